Between two live checks, the window can show an error that is no longer true. Lines typed above the error move its mark, but the status bar keeps the old line number. When another project replaces the open one, the former project's error stays until a new result arrives. Closing a tab and discarding its unsaved text starts no new check, so an error found only in that text remains. A newly opened tab shows a known error only after another check. The shown error should stay right in these cases, because the user navigates by it.

The error is shown in two places, as a mark in the tab of the reported file and as text in the status bar. Today `OnResult` is what writes both of them together, so they agree at the moment a result arrives. Anything that happens before the next result can make one of them, or both, wrong. I see four such events: typing, a change of project, a closed tab and an opened tab.

Typing is the most frequent one. `OnTextChanged` only calls `check->Schedule()`, which restarts the pause before the next check. The mark hangs on the text and moves with it, while the status bar holds the line from the report. Suppose the report says line 12 and the user inserts three lines above it. The mark then stands on line 15, but the status bar still says 12, and it goes on saying so for as long as typing continues, because every keystroke postpones the check.

With the new code, `OnTextChanged` first calls `FollowMark`, which asks the reported tab's marks for their current line. In the example it gets 15, sees that this differs from 12, and shows the same report again with line 15. When the line is unchanged, which is the normal case for a keystroke, it returns without copying the report or touching the status bar. I leave the scheduling as it is, since a moved line number is no substitute for a new check.

I could compute the shift from the inserted and erased text instead, but the mark already does this work, and a second calculation could disagree with it. Using the mark has consequences of its own. If a report names a line beyond the end of the text, the mark stands on the last line, so the first keystroke brings the status bar to that line too. If the whole text is replaced, as in a reload, the mark may land far from its old place, and the status bar follows it until the next result. In both cases the two displays agree, which is what I want here.

The second event is a change of project. In `FollowProject`, when the described project differs from `checked`, the old check is dropped and a new one is made, but nothing there takes the old error away. If the main file was `/a/one.tol` and is now `/b/two.tol`, the status bar keeps the error from the first project until the second one has a result. If that check never runs to its end, the error stays even longer.

I do not want to clear the error on every difference, though. Adding a source file or switching an option also makes `now != checked`, and clearing then would make the error blink although it is most likely still there. So I compare the main files. When both descriptions exist and have the same `mainFile`, the shown error stays until the new result. Otherwise it is taken away, from the tabs as well as from the status bar. The comparison has to come before `checked = std::move(now)`, because that line overwrites one side of it and empties the other.

The third event is closing a tab. A check reads the text of open documents, saved or not, so an error can exist only in unsaved text. `OnPageRemoved` ignores the page today and only detaches the cursor display when the last page goes. If the user types a broken line, sees the error on it and closes the tab without saving, the file on disk is fine, yet the status bar goes on reporting the discarded line until something else causes a check.

The handler now looks at the removed page and schedules a check when its document has unsaved changes. A saved document's text is the same as its file as far as the editor knows, so closing it gives no reason to cut a running check short. If the page cannot be recognised as a `DocumentTab`, I schedule as well, since an extra check costs less than a stale error. I choose `Schedule` over `CheckNow` because several tabs may close in a row, and the pause turns them into one check.

I also considered calling `FollowProject` from `OnPageRemoved`, as `OnPageAdded` does. That could create a new check after the window has ended it: the editor calls `End` as the window goes, and pages may well be removed after that. Testing `check` first means that a removed page can only call `Schedule` on an existing check and never bring one back.

The fourth event is opening a tab. An error in a file that is not open appears only in the status bar, and when that file is opened, `OnPageAdded` calls `FollowProject`, so the mark waits for another result although the report is already known. I call `MarkTab` with the status bar's error right after `FollowProject`. The order matters, because `FollowProject` may just have removed an error that belongs to another project. If the text happens to be loaded only after the page is added, the mark is provisional, and the next result puts it right.

These paths need the same marking rule that `OnResult` contains, so I move its body into two functions, `MarkTab` for one tab and `ShowReport` for every tab plus the status bar. `OnResult` then only calls `ShowReport`, with the same effect as before. They can be local functions, because they need nothing but the session and the status bar, and so the class declaration stays as it is. The comment at the top of the file gains a few lines on what happens between checks.

A test should pin down each event before the next result arrives. With an error on a known line, inserting lines above it should change the status bar's line at once, and inserting text below it should not. Replacing the project by one with another main file should clear the error immediately, while a changed option should keep it. Closing a tab with a broken unsaved line should leave a check pending and finally no error, and closing a saved tab should start none. Opening the reported file should give its tab a mark straight away.

@@ -1,10 +1,49 @@
 // The check is made again only when what it checks changed (another project, its settings
 // or its list of files), so a running check is not cut short without need. A document that
 // becomes unmodified was saved (or loaded): that is when the project is looked at again.
+// Between two results the shown error is kept true: its line follows the mark in the text,
+// it goes when another project comes, and text discarded with its tab is checked no more.
 #include "window/live_errors.h"
 
 #include "build/cache_folders.h"
 #include "build/translator_command.h"
+
+namespace {
+
+// Marks the reported line when the error is in the tab's file; else the tab has no mark.
+void MarkTab(DocumentTab& tab, const std::optional<Report>& report) {
+    if (report && report->file == tab.GetDocument().FilePath()) {
+        tab.Marks().Show(report->line, report->message);
+    } else {
+        tab.Marks().Clear();
+    }
+}
+
+// Shows the error in the tabs and the status bar, in place of the one shown so far.
+void ShowReport(const Session& session, StatusBar& statusBar,
+                const std::optional<Report>& report) {
+    for (DocumentTab* tab : session.Tabs()) MarkTab(*tab, report);
+    if (report) {
+        statusBar.ShowError(*report);
+    } else {
+        statusBar.ClearError();
+    }
+}
+
+// Gives the status bar's error the line its mark stands on now, after an edit moved it.
+void FollowMark(const Session& session, StatusBar& statusBar) {
+    const std::optional<Report>& shown = statusBar.Error();
+    if (!shown) return;
+    DocumentTab* tab = session.TabWithPath(shown->file);
+    if (tab == nullptr) return;
+    const std::optional<int> line = tab->Marks().Line();
+    if (!line || *line == shown->line) return;
+    Report moved = *shown;
+    moved.line = *line;
+    statusBar.ShowError(moved);
+}
+
+}  // namespace
 
 LiveErrors::LiveErrors(Session& session, StatusBar& statusBar, const Installation& installation)
     : session(session), statusBar(statusBar), installation(installation) {
@@ -32,6 +71,9 @@
     std::optional<CheckedProject> now = Described();
     if (now != checked) {
         check.reset();
+        // Changed settings or files of the same project keep its error until the new result.
+        const bool sameProject = now && checked && now->mainFile == checked->mainFile;
+        if (!sameProject) ShowReport(session, statusBar, std::nullopt);
         checked = std::move(now);
         if (checked) {
             check = std::make_unique<LiveCheck>(
@@ -74,10 +116,16 @@
     buffer->signal_modified_changed().connect(
         sigc::bind(sigc::mem_fun(*this, &LiveErrors::OnModifiedChanged), buffer.get()));
     FollowProject();
+    // An error already known in this file is marked without waiting for the next result.
+    MarkTab(*tab, statusBar.Error());
 }
 
-void LiveErrors::OnPageRemoved(Gtk::Widget*, guint) {
+void LiveErrors::OnPageRemoved(Gtk::Widget* page, guint) {
     if (session.Notebook().get_n_pages() == 0) statusBar.Follow({});
+    if (!check) return;
+    // Unsaved text is gone with its tab: from now on the file on disk is what counts.
+    auto* tab = dynamic_cast<DocumentTab*>(page);
+    if (tab == nullptr || tab->GetDocument().HasUnsavedChanges()) check->Schedule();
 }
 
 void LiveErrors::OnSwitchPage(Gtk::Widget* page, guint) {
@@ -87,7 +135,9 @@
 }
 
 void LiveErrors::OnTextChanged() {
-    if (check) check->Schedule();
+    if (!check) return;
+    FollowMark(session, statusBar);
+    check->Schedule();
 }
 
 void LiveErrors::OnModifiedChanged(Gtk::TextBuffer* buffer) {
@@ -95,16 +145,5 @@
 }
 
 void LiveErrors::OnResult(const std::optional<Report>& report) {
-    for (DocumentTab* tab : session.Tabs()) {
-        if (report && report->file == tab->GetDocument().FilePath()) {
-            tab->Marks().Show(report->line, report->message);
-        } else {
-            tab->Marks().Clear();
-        }
-    }
-    if (report) {
-        statusBar.ShowError(*report);
-    } else {
-        statusBar.ClearError();
-    }
+    ShowReport(session, statusBar, report);
 }
